The camera turns when the player drags with the left or the right mouse button, but the camera holder tests press only the left one. If the right button stopped turning the camera, ignored the top-left HUD corner or hid the cursor with no part held, the suite would still pass.

Please extend the tests to cover:
- a right-button drag and its release;
- right-button presses inside and outside the corner at both densities;
- right-button presses without a held part;
- the middle button, which should neither turn the camera nor hold the cursor.

The existing left-button checks must stay as strict as they are.

The limitation sits in the fixture. `Button(bool down)` calls `QueueMouseButton(0, down)`, so each press and release made through it is the left button. `QueueMouseButton` itself accepts any button, and `Input` numbers them 0 left, 1 right and 2 middle. The tests have simply had no way to ask for another one through the helper.

This matters because the comment on `CameraHolder` promises more than the left button. It says that dragging with the left or right button turns the camera, with the cursor hidden and held meanwhile, and that presses in the top-left corner turn nothing. That makes two buttons with the same three obligations: turn, hold the cursor, respect the corner. With only button 0 ever queued, an implementation that reads the left button alone satisfies these tests just as well as a correct one.

I give `Button` a second parameter, `which`, that defaults to the left button. Calls such as `Button(true)` and `Button(false)` then mean exactly what they mean now, so the drag tests that already exist need no rewriting. A separate helper for the right button would repeat the queue-and-step pair for no gain. Calling `QueueMouseButton` directly in the new tests would make them read differently from their neighbours. Named constants are worth having too, because a bare 1 or 2 at a call site says little, and the loops need the pair of turning buttons in one place.

For the drag itself I want a test of its own rather than a loop around the existing one. The existing test pushes the yaw far round and drives the pitch to its limit, so a second pass would need a fresh scene. A short test states the claim more directly. It starts at yaw 30 and pitch 10, presses button 1 at (640, 360) and moves to (650, 350). The expected yaw is 30 + 250 * 0.02, which is 35, and the expected pitch is 10 + 120 * 0.02, which is 12.4. These are the amounts the touch test already expects for the same movement. The camera's position has to match the orbit point for those angles as well.

Release deserves a check beyond the cursor. After the right button goes up, the test moves the mouse another 10 pixels each way and expects the yaw to remain 35. Without that step, a button that stayed latched in the turning logic while the cursor was freed would go unnoticed. The cursor check covers the other half, so the two together pin down what letting go means.

The middle button marks the boundary of the promise. Since the class comment names only left and right, a middle-button drag over the same path should leave yaw at 30, pitch at 10 and the cursor unlocked. This guards against the opposite mistake, in which the camera accepts any held mouse button. I keep it in a separate test so that a failure says straight away which side of the rule broke.

The corner cases are a table, so here a loop over both buttons is the natural form. Take the case at 400 dpi and (100, 219), which expects turning. Today the press there queues button 0 and the pointer moves on to (110, 209), and nothing is learned about button 1. With the outer loop the same row runs again with button 1 and must also change the yaw and lock the cursor. Rows marked as not turning must leave both alone for either button.

Running the table twice in one world is safe because each row is self-contained. It sets its own dpi, moves the pointer to its start before pressing, compares the yaw only with the value read just after the press, and releases the button at the end. Whatever yaw the left-button pass leaves behind therefore has no effect on the right-button pass. The release has to name the same button as the press, otherwise button 1 would stay held into the next row. I also put the button number in the trace message, since the dpi and position alone would no longer identify a failing row.

Without a held part, the present check presses the left button, expects an unlocked cursor, and then expects the camera not to have moved. I repeat the press for each turning button and release it before the next one, so that the right button is tested alone and not on top of a held left button. A virtual axis keeps its value until it is set again, so the wheel input of -0.2 now acts over more frames. That should not disturb the position check, because there is no part to place the camera around, and the check still follows all the presses.

I leave combinations alone, such as both buttons held and one released. The class comment does not say what should happen to the drag or the cursor then, and a test would be settling a behaviour nobody has stated. Everything I do assert rests on the documented rule or on values the left-button and touch tests already use, so I expect `CameraHolder` to need no change.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr float kFrame = 0.02f;
+// Mouse buttons as Input numbers them.
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 1;
+constexpr int kMiddleButton = 2;
+constexpr int kTurningButtons[] = {kLeftButton, kRightButton};
 using math::test::VecNear;
 
 // A camera orbiting a held part at the origin; the screen is 1280 x 720.
@@ -32,8 +37,8 @@
         world.input().QueueMouseMove(at);
         world.Step(kFrame);
     }
-    void Button(bool down) {
-        world.input().QueueMouseButton(0, down);
+    void Button(bool down, int which = kLeftButton) {
+        world.input().QueueMouseButton(which, down);
         world.Step(kFrame);
     }
     bool Locked() { return world.recordingPlatform().cursorLocked; }
@@ -77,6 +82,31 @@
     EXPECT_FLOAT_EQ(holder->x, 35.0f + 40.0f * 5.0f) << "the yaw has no limit";
     Button(false);
     EXPECT_FALSE(Locked());
+}
+
+TEST_F(CameraHolderTest, TheRightButtonTurnsItAsTheLeftDoes) {
+    Build();
+    MouseTo({640.0f, 360.0f});
+    Button(true, kRightButton);
+    EXPECT_TRUE(Locked());
+    MouseTo({650.0f, 350.0f});
+    EXPECT_FLOAT_EQ(holder->x, 30.0f + 250.0f * 0.02f);
+    EXPECT_FLOAT_EQ(holder->y, 10.0f + 120.0f * 0.02f);
+    EXPECT_TRUE(VecNear(holder->transform().Position(), OrbitPoint(holder->y, holder->x, 5.0f), 1e-4f));
+    Button(false, kRightButton);
+    EXPECT_FALSE(Locked());
+    MouseTo({660.0f, 340.0f});
+    EXPECT_FLOAT_EQ(holder->x, 35.0f) << "let go, it turns no more";
+}
+
+TEST_F(CameraHolderTest, TheMiddleButtonTurnsNothingAndLeavesTheCursorAlone) {
+    Build();
+    MouseTo({640.0f, 360.0f});
+    Button(true, kMiddleButton);
+    MouseTo({650.0f, 350.0f});
+    EXPECT_FALSE(Locked());
+    EXPECT_FLOAT_EQ(holder->x, 30.0f);
+    EXPECT_FLOAT_EQ(holder->y, 10.0f);
 }
 
 TEST_F(CameraHolderTest, PressesInTheTopLeftCornerTurnNothingAndTheCornerGrowsWithDensity) {
@@ -94,17 +124,19 @@
         {400.0f, {100.0f, 219.0f}, true},
     };
     Build();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dpi << " dpi at " << c.at.x << ", " << c.at.y);
-        world.recordingPlatform().dpi = c.dpi;
-        MouseTo(c.at);
-        Button(true);
-        const float yaw = holder->x;
-        // Deeper into the corner, or further away from it.
-        MouseTo(c.at + (c.turns ? glm::vec2(10.0f, -10.0f) : glm::vec2(-10.0f, 10.0f)));
-        EXPECT_EQ(holder->x != yaw, c.turns);
-        EXPECT_EQ(Locked(), c.turns);
-        Button(false);
+    for (int button : kTurningButtons) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "button " << button << ", " << c.dpi << " dpi at " << c.at.x << ", " << c.at.y);
+            world.recordingPlatform().dpi = c.dpi;
+            MouseTo(c.at);
+            Button(true, button);
+            const float yaw = holder->x;
+            // Deeper into the corner, or further away from it.
+            MouseTo(c.at + (c.turns ? glm::vec2(10.0f, -10.0f) : glm::vec2(-10.0f, 10.0f)));
+            EXPECT_EQ(holder->x != yaw, c.turns);
+            EXPECT_EQ(Locked(), c.turns);
+            Button(false, button);
+        }
     }
 
     // A drag that slides into the corner stops turning there and leaves the cursor as it was.
@@ -156,8 +188,11 @@
     holder->Holder = nullptr;
     const glm::vec3 at = holder->transform().Position();
     world.input().SetVirtualAxis("Mouse ScrollWheel", -0.2f);
-    Button(true);
-    EXPECT_FALSE(Locked());
+    for (int button : kTurningButtons) {
+        Button(true, button);
+        EXPECT_FALSE(Locked()) << "button " << button;
+        Button(false, button);
+    }
     EXPECT_EQ(holder->transform().Position(), at);
 }
 
